The tests of `quillon --new` check the script as text in memory, against a track file that they lay down by hand. They say nothing about the folder that `new_show_write` produces. They also accept a show that stops well before its length, because that length is only an upper bound.

We want tests showing that the written show has its script, track and spline files in place, that it follows a tempo edited in its script file, and that a name already in use is refused and left untouched. The show's length in beats should be pinned too.

The user of `--new` gets a folder, not a string. The retiming test, though, writes `data/tracks/pulse.txt` into a temporary folder itself and hands the result of `new_show_script` to `read_script_memory`. If `new_show_write` put the script in the wrong place or forgot the track, that test would still pass, because it supplies the track and never looks for a script on disk.

The contract of `new_show_write` is stated in its header. It builds the show in a temporary folder beside `dir` and renames it to `dir`. It refuses a `dir` that exists and is not an empty folder, and then writes nothing. Faults stop the run with an error that names the folder. These are promises about the user's files, so they deserve direct checks.

The second weakness is the length. The present check on `s->end` is an `EXPECT_LE` against `new_show_beats(c.bpm, c.seconds) * beat`. It takes its limit from the same module that it tests, and it catches only a section that runs too long. A show whose last section ends too early satisfies it.

The case of 175 BPM and 12.5 s shows this. The exact length is 36.458 beats, so the nearest whole number is 36, and 36 beats last about 12.343 s. If every section ended by beat 32, at about 10.971 s, the upper bound would hold and that check would say nothing. With the new check on the latest end, 10.971 is compared with 12.343 within 1e-3, and the case fails.

I therefore put the expected beats into the case table as plain numbers: 40, 90, 36, 4 and 5. Each is the tempo times the seconds divided by 60, rounded to the nearest whole number. `new_show_beats` is compared with that number first, and both the upper bound and the latest end then use it. An error in the function can no longer move the limit along with it.

The latest end is collected with `std::max` while the loop walks `section_list`, and it is checked once after the loop. I do not require each section to end with the show, since sections follow one another and overlap on layers. I also do not assume that the last record in script order is the last one in time. The tolerance of 1e-3 s is far wider than the rounding of a `float` near 60, and far narrower than one beat at any of these tempos.

For retiming, I want the test to do what a user does: create the show, open its script, change the `bpm` line and read it again. The test calls `new_show_write` for 128 BPM and 30 s, reads `data/script.txt` back and compares it with `new_show_script(128, 30)`. It then replaces `bpm 128` with `bpm 90`, writes the file and reads it once more. The comparison of times in beats stays as it is, so a section end at beat 16 is 7.5 s at 128 BPM and about 10.667 s at 90 BPM, and both convert back to 16.

This test passes the path of `temp_dir` itself, which is an existing empty folder. That covers the case where `new_show_write` accepts a `dir` that is already there. The order matters: the show has to be written before that folder becomes the working one. The finished folder is renamed to that path, so a process already standing in the old folder could end up in a directory that no longer has a name.

`in_beats` then needs only the tempo, because the script is always the file in the show folder. I use `read_script_file("data/script.txt")` rather than `read_script`, which follows the global `script_path`. Another test in the same program could probably leave that variable changed, and an explicit path avoids the dependence.

A separate test covers a name that does not exist yet. After the call, the parent folder must contain exactly `show`, which shows that the temporary folder beside it is gone. The script and the track must match what `new_show_script` and `new_show_pulse_track` return. The script is then read from inside the folder, and every spline file that its sections name must open. The test also requires at least one spline, because a loop over none would prove nothing; the retiming test already expects a spline line for this same tempo and length.

I considered checking the pictures, the model and the soundtrack by name as well. Their file names are not part of the header's contract, and fixing them in a test would turn an implementation choice into a requirement. The script and the track have known paths, and the script itself supplies the spline names, so these checks rest on something stated.

The refusal test uses two names, since the header's wording covers both: a folder with a file in it, and a plain file. Each call goes through `fatal_message`, and the message has to contain the path, as the header promises. I leave the rest of the wording unpinned, because the header says only that the folder is named.

The message alone is not enough, because a run could refuse after it had already damaged something. The listing of the parent folder is therefore taken beforehand and compared after each refusal, which catches a leftover temporary folder. At the end, the used folder must still contain only `notes.txt`, and both files must still read `keep`.

The cost is that two tests now generate the assets for a 30 s show, which is slower than producing text. I accept that, because 128 BPM and 30 s is the show whose spline line the file already pins. The case table keeps reading from memory, since its purpose is to cover many tempos and lengths and writing a full show for each would add little. The comment at the top of the file should mention the end of the show and the written folder, so that it describes what is covered.

@@ -1,11 +1,15 @@
 // The starter script of `quillon --new`: at every tempo and length it reads
 // without a fault, every section passes its type's check and lies inside the
-// show, sections start on beats, and every setting and entry is commented.
+// show, the latest ends with the show, sections start on beats, and every
+// setting and entry is commented. The folder written holds that script with
+// its track and splines, and a name in use is refused and left as it was.
 #include "app/new_show.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,7 +27,8 @@
         int bpm;
         float seconds;
         size_t types;  // distinct section types besides the loading screen, at least
-    } cases[] = {{120, 20, 7}, {90, 60, 7}, {175, 12.5f, 7}, {60, 4, 3}, {300, 1, 3}};
+        int beats;     // bpm * seconds / 60, to the nearest whole beat
+    } cases[] = {{120, 20, 7, 40}, {90, 60, 7, 90}, {175, 12.5f, 7, 36}, {60, 4, 3, 4}, {300, 1, 3, 5}};
     catch_fatal guard;
     temp_dir show;
     // The script refers to the pulse track by a relative path, so the track is written into the
@@ -35,6 +40,8 @@
         // Reading the text fills section_list, which the loop below walks.
         read_script_memory(text.data(), text.size());
         const double beat = 60.0 / c.bpm;
+        EXPECT_EQ(new_show_beats(c.bpm, c.seconds), c.beats) << c.bpm << " BPM, " << c.seconds << " s";
+        float last_end = 0;
         std::set<int> types;
         for (const section* s = section_list; s; s = s->next) {
             const char* name = section_types[s->type].name;
@@ -44,9 +51,9 @@
             section_reads_fault(*s, name, *section_types[s->type].reads, message, sizeof message);
             EXPECT_STREQ(message, "") << c.bpm << " BPM";
             EXPECT_GT(s->end, s->start) << name << " at line " << s->line;
-            // No section may end past the show's length rounded to whole beats, new_show_beats
+            // No section may end past the show's length rounded to whole beats, the case's beats
             // times the beat length.
-            EXPECT_LE(s->end, new_show_beats(c.bpm, c.seconds) * beat + 1e-4f) << name << " at line " << s->line;
+            EXPECT_LE(s->end, c.beats * beat + 1e-4f) << name << " at line " << s->line;
             double beats = s->start / beat;
             // The on-beat check on a section's start is skipped for a section that ends at the
             // show's length in seconds.
@@ -54,7 +61,10 @@
                 EXPECT_NEAR(beats, std::round(beats), 1e-3) << name << " at line " << s->line << " is off the beat";
             }
             if (s->type != 0) types.insert(s->type);
+            last_end = std::max(last_end, s->end);
         }
+        // The show lasts its whole length: some section runs to the last beat.
+        EXPECT_NEAR(last_end, c.beats * beat, 1e-3) << c.bpm << " BPM, " << c.seconds << " s";
         EXPECT_GE(types.size(), c.types) << c.bpm << " BPM, " << c.seconds << " s";
         // Clears the sections read for this case before the next case reads its own script.
         script_reset();
@@ -79,12 +89,14 @@
 TEST(new_show, a_new_tempo_alone_retimes_the_whole_show) {
     catch_fatal guard;
     temp_dir show;
-    show.write("data/tracks/pulse.txt", new_show_pulse_track());
+    // The folder exists but is empty, so it is taken. It is made the working one only afterwards,
+    // since the finished show is renamed to its path.
+    new_show_write(show.path.c_str(), 128, 30);
     working_folder here(show.path);
-    // Reads a script and turns every section start, end and spline length into beats at the given
-    // tempo, seconds × bpm / 60, then resets the script state.
-    auto in_beats = [](const std::string& text, double bpm) {
-        read_script_memory(text.data(), text.size());
+    // Reads the show's script file and turns every section start, end and spline length into beats
+    // at the given tempo, seconds × bpm / 60, then resets the script state.
+    auto in_beats = [](double bpm) {
+        read_script_file("data/script.txt");
         std::vector<double> beats;
         for (const section* s = section_list; s; s = s->next) {
             beats.push_back(s->start * bpm / 60);
@@ -95,16 +107,59 @@
         return beats;
     };
     EXPECT_NE(new_show_script(128, 7).find("\nend 3:3\n"), std::string::npos) << "7 s at 128 BPM is 15 beats";
-    std::string text = new_show_script(128, 30);
+    std::string text = read_file(show.file("data/script.txt"));
+    EXPECT_EQ(text, new_show_script(128, 30));
     EXPECT_HAS(text, "\nspline data/splines/flight.txt 64b\n");
-    std::vector<double> at_128 = in_beats(text, 128);
+    std::vector<double> at_128 = in_beats(128);
     // Only the bpm line changes; 9 is the length of "\nbpm 128\n".
     text.replace(text.find("\nbpm 128\n"), 9, "\nbpm 90\n");
-    std::vector<double> at_90 = in_beats(text, 90);
+    show.write("data/script.txt", text);
+    std::vector<double> at_90 = in_beats(90);
     ASSERT_EQ(at_90.size(), at_128.size());
     // More than 20 times, so that the comparison below covers a real show.
     ASSERT_GT(at_128.size(), 20u);
     for (size_t i = 0; i < at_128.size(); ++i) EXPECT_NEAR(at_90[i], at_128[i], 1e-3) << "time " << i;
+}
+
+// A name that does not exist yet becomes the show folder, with the script, the
+// track and every spline file the script names in place.
+TEST(new_show, writes_script_track_and_splines_under_a_new_name) {
+    catch_fatal guard;
+    temp_dir parent;
+    const std::string dir = parent.file("show");
+    new_show_write(dir.c_str(), 128, 30);
+    // The temporary folder the show was made in is gone from beside it.
+    EXPECT_EQ(folder_names(parent.path), std::vector<std::string>{"show"});
+    EXPECT_EQ(read_file(dir + "/data/script.txt"), new_show_script(128, 30));
+    EXPECT_EQ(read_file(dir + "/data/tracks/pulse.txt"), new_show_pulse_track());
+    working_folder here(dir);
+    read_script_file("data/script.txt");
+    int splines = 0;
+    for (const section* s = section_list; s; s = s->next) {
+        for (int i = 0; i < s->spline_count; ++i) {
+            EXPECT_TRUE(std::ifstream(s->spline_names[i]).good()) << s->spline_names[i] << " at line " << s->line;
+            ++splines;
+        }
+    }
+    script_reset();
+    // With no spline at all the loop above would have checked nothing.
+    EXPECT_GT(splines, 0);
+}
+
+TEST(new_show, refuses_a_name_in_use_and_leaves_it_as_it_was) {
+    temp_dir parent;
+    parent.write("used/notes.txt", "keep\n");
+    parent.write("plain.txt", "keep\n");
+    const std::vector<std::string> before = folder_names(parent.path);
+    for (const char* name : {"used", "plain.txt"}) {
+        const std::string dir = parent.file(name);
+        const std::string message = fatal_message([&] { new_show_write(dir.c_str(), 120, 4); });
+        EXPECT_HAS(message, dir);
+        EXPECT_EQ(folder_names(parent.path), before) << name;
+    }
+    EXPECT_EQ(folder_names(parent.file("used")), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(read_file(parent.file("used/notes.txt")), "keep\n");
+    EXPECT_EQ(read_file(parent.file("plain.txt")), "keep\n");
 }
 
 TEST(new_show, command_line_takes_tempo_and_length_only_with_a_folder) {
